When something goes wrong in the run control's edge-case tests, the failure says too little. An unreadable settings table looks like an empty one, and a missing tree row or ribbon item comes back as null. A timed-out wait reports only "false", and a wrong number of dialogs doesn't say which dialogs appeared. A case also carries on after selecting all rows has failed, and the registration case leaves the client-server flag changed if it stops early. Failures should name their cause, stop the case where continuing makes no sense, and leave that flag as it was.

These tests drive a whole window through timed waits, lookups by name and a scripted dialog service, so a failure usually has to be understood from its message. In several helpers the present code has the information at hand and drops it. I want each of them to say what it found, without changing what any case expects.

`settingsRows` is the clearest example. It fills the list when `db.open()` succeeds and does nothing when it fails. It also never asks the query for an error. A database that can't be opened and a statement that can't run therefore both give an empty list, the same as an empty table. The comment hands the problem to the caller, who has to check one result for the expected rows before comparing two.

For the table I report inside the helper with `ADD_FAILURE`. The function returns a `QStringList`, so an ASSERT macro can't be used there, and the non-fatal form still lets `removeDatabase` run. One check of `query.lastError()` after the loop covers a statement that failed at once as well as a read that broke off between rows. If the table is missing, today's result is an empty list and no message; the new code returns the same list and records the path and SQLite's own error text.

The lookup in `row` has a similar gap. It returns null both when there is no tree and when no row carries the name. Its callers probably chain a member call directly onto the result, so a renamed row would end in a null dereference, most likely taking the test process and its remaining cases with it. `named` passes on the null of `findChild` in the same way.

I make both lookups throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a fatal failure with the exception's text, and then still calls `TearDown`. The alternative is an ASSERT on the pointer in each case, but that would repeat the same check at every lookup and is easily forgotten in the next case. A throwing lookup can stay inside an expression, and a lookup that succeeds returns exactly the pointer it returns now.

An unsuccessful search visits every row anyway, so `row` can collect the display texts on the way at almost no cost. Take a tree that holds "Ordner" and "Liste2" and a search for "Liste1". Today the result is null. With the change the message reads: the tree has no row "Liste1"; rows: [Ordner, Liste2]. That tells a renamed row apart from a storage that never loaded. A missing tree root gets a message of its own, so the loop no longer needs its test for a null `Row`.

The waits are the next weak spot. `idle` combines two conditions and `runEnded` combines a text with an enabled state, but both return a plain `bool`. When the wait expires, the report holds only the expression and the value false. For `idle` that leaves open whether the tree was still locked or a storage was still loading, and these point to different parts of the program.

`::testing::AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions can stay as they are. The conditions inside `ServeUntil` don't change. If a cancelled run never finishes, `runEnded` would say that the button shows "Abbrechen", that it is disabled, and where the progress bar stands. The state is read just after the wait expires, so in a rare case it may already have moved on, which is acceptable for a diagnostic text.

`selectAll` needs more than a better message. Its comment admits that the ASSERT leaves only `selectAll` and that the calling case continues. A case that goes on to start a run while the tree is still locked would probably add further failures that hide the first one. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the duty with each caller. Throwing with the message from `idle` ends the case at the right place and keeps the check just as strict.

The dialog size checks compare only a count. If a case expects one dialog and two appear, the report says 2 against 1, although the scripted service has recorded the caption and text of both. I add a small helper, `shownDialogs`, that lists them, and stream it into the three size assertions. With no call recorded it says that no dialog was shown. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work.

The registration case has a cleanup problem. It sets `TAppContext::IsClientServer` to true and puts the old value back in its last statement. The size assertion inside its loop returns from the body when it fails, so that statement is skipped. Suppose the flag was false and the first click shows no dialog: today the flag stays true for whatever runs next in the same process, and one failure can cause others that have nothing to do with it.

A `qScopeGuard` made before the flag is set restores it on a normal end, on a failed ASSERT and on an exception alike. This matters more once lookups can throw. I prefer it to restoring in `TearDown`, since this case is the one that changes the flag here and the guard keeps both halves together. The explicit assignment at the end then becomes superfluous.

The guard has one side effect on order. It is created before `host` and `context`, so the flag returns to its old value after those two are destroyed rather than before. Their destructors probably don't look at the flag, but that is worth checking. The early return already destroys them with the flag still true, so this order isn't entirely new.

The expected values all stay the same, so the existing cases should pass as before and are themselves the check that the successful paths are intact. The failure texts can be checked by hand, for instance by temporarily looking up a row name that doesn't exist or expecting two dialogs instead of one. I wouldn't add permanent tests for the helpers' messages, because they would pin wording that nobody depends on. The only new headers are `QScopeGuard`, `QSqlError`, `stdexcept` and `string`.

@@ -23,10 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace synchronisation;
 using namespace synctest;
@@ -61,8 +65,8 @@
 // Every row of the host's [Synchronisation] table, with its ID.
 QStringList settingsRows(const QString &Path)
 {
-    // Stays empty when the database can't be opened, so a caller that compares two results must
-    // first check that one of them holds the rows it expects.
+    // A table that can't be read fails the test here, with the database's own error, and gives
+    // the rows read until then. The failure isn't fatal: the caller goes on with that list.
     QStringList rows;
     {
         // The inner block ends the life of the query and the connection object before
@@ -80,6 +84,14 @@
                 rows << QStringLiteral("%1|%2|%3|%4")
                             .arg(query.value(0).toString(), query.value(1).toString(),
                                 query.value(2).toString(), query.value(3).toString());
+            // Holds the error of a statement that never ran as well as that of a read that broke
+            // off between two rows.
+            if (query.lastError().isValid())
+                ADD_FAILURE() << "[Synchronisation] can't be read from " << Path.toStdString()
+                              << ": " << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "can't open " << Path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
@@ -167,54 +179,98 @@
         return storage;
     }
     // Searches the tree depth first and gives the first row whose display text equals Name. The
-    // root itself is not compared. The result is null when there is no tree or no such row, and it
-    // should be fetched again after a load rather than kept.
+    // root itself is not compared. The result is never null: without a tree or such a row the
+    // search throws, which GoogleTest reports as a fatal failure of the case. The row should be
+    // fetched again after a load rather than kept.
     TSyncTreeData *row(const QString &Name) const
     {
+        TSyncTreeData *root = Form->Storages().CurrentTreeRoot();
+        if (!root)
+            throw std::runtime_error(
+                "there is no tree to search for the row \"" + Name.toStdString() + "\"");
+        // A search that finds nothing has passed every row, so the message can name them all.
+        QStringList seen;
         // A std::function captured by reference, because a lambda has no name of its own by which
         // it could call itself.
         std::function<TSyncTreeData *(TSyncTreeData *)> find
             = [&](TSyncTreeData *Row) -> TSyncTreeData * {
-            // The test for Row covers a missing tree root; the search then ends at once with null.
-            for (int i = 0; Row && i < Row->ItemCount(); ++i) {
-                if (Row->Items(i)->DisplayText() == Name)
+            for (int i = 0; i < Row->ItemCount(); ++i) {
+                const QString text = Row->Items(i)->DisplayText();
+                if (text == Name)
                     return Row->Items(i);
+                seen << text;
                 if (TSyncTreeData *found = find(Row->Items(i)))
                     return found;
             }
             return nullptr;
         };
-        return find(Form->Storages().CurrentTreeRoot());
+        TSyncTreeData *found = find(root);
+        if (!found)
+            throw std::runtime_error("the tree has no row \"" + Name.toStdString() + "\"; rows: ["
+                + seen.join(QStringLiteral(", ")).toStdString() + "]");
+        return found;
     }
     void selectAll()
     {
         TAppContext::SelectRootTypeID = 500;
         Form->btnSelAllClick();
-        // This ASSERT leaves only selectAll; the calling case carries on with the failure
-        // recorded.
-        ASSERT_TRUE(idle());
-    }
-    bool idle() const
+        // Thrown, because an ASSERT would leave only selectAll and let the calling case carry on
+        // with a window that is still busy.
+        if (const ::testing::AssertionResult result = idle(); !result)
+            throw std::runtime_error(
+                std::string("after selecting all rows, ") + result.message());
+    }
+    // The result carries the state of the window when the wait was in vain; ASSERT_TRUE and
+    // EXPECT_TRUE print it.
+    ::testing::AssertionResult idle() const
     {
         // Both conditions must hold in the same check: the tree is unlocked and no storage is
         // loading.
-        return ServeUntil([this] {
-            return !synchronisation::IsTreeLocked(false) && !Form->Storages().IsLoadingStorage();
-        });
-    }
+        if (ServeUntil([this] {
+                return !synchronisation::IsTreeLocked(false)
+                    && !Form->Storages().IsLoadingStorage();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window stayed busy: the tree is "
+            << (synchronisation::IsTreeLocked(false) ? "locked" : "unlocked") << ", a storage is "
+            << (Form->Storages().IsLoadingStorage() ? "loading" : "not loading");
+    }
+    // Never null: a name that no ribbon item has ends the case, as in row().
     platform::widgets::RibbonItem *named(const char *Name) const
     {
-        return Form->findChild<platform::widgets::RibbonItem *>(QString::fromLatin1(Name));
-    }
-    bool runEnded() const
+        auto *item = Form->findChild<platform::widgets::RibbonItem *>(QString::fromLatin1(Name));
+        if (!item)
+            throw std::runtime_error(
+                std::string("the window has no ribbon item named \"") + Name + "\"");
+        return item;
+    }
+    ::testing::AssertionResult runEnded() const
     {
         // The text alone isn't enough, nor is the enabled state: a running synchronisation shows
         // an enabled "Abbrechen", and a cancelled one the same text disabled, until the end brings
         // an enabled "OK".
-        return ServeUntil([this] {
-            return Form->ButtonSync()->text() == QStringLiteral("OK")
-                && Form->ButtonSync()->isEnabled();
-        });
+        if (ServeUntil([this] {
+                return Form->ButtonSync()->text() == QStringLiteral("OK")
+                    && Form->ButtonSync()->isEnabled();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the run has not ended: the button shows \""
+            << Form->ButtonSync()->text().toStdString() << "\" and is "
+            << (Form->ButtonSync()->isEnabled() ? "enabled" : "disabled") << ", the bar is at "
+            << Form->SyncProgressBar()->value() << " of " << Form->SyncProgressBar()->maximum();
+    }
+    // The recorded dialog calls as text, for the message of a check that counts them.
+    std::string shownDialogs() const
+    {
+        const QList<TDialogCall> calls = Dialogs->Calls();
+        if (calls.isEmpty())
+            return "no dialog was shown";
+        std::string lines = "dialogs shown:";
+        for (const TDialogCall &call : calls)
+            lines += "\n  [" + call.caption.toStdString() + "] " + call.text.toStdString();
+        return lines;
     }
 
     TGate gate;
@@ -230,7 +286,7 @@
             t.Form->btnStartSyncClick();
             const QList<TDialogCall> calls = t.Dialogs->Calls();
             // Must be an ASSERT, since the next lines read calls[0].
-            ASSERT_EQ(calls.size(), 1);
+            ASSERT_EQ(calls.size(), 1) << t.shownDialogs();
             EXPECT_EQ(calls[0].text,
                 QStringLiteral("Es sind keine Daten zum Synchronisieren ausgewählt."));
             EXPECT_EQ(calls[0].caption, QStringLiteral("Synchronisation abgebrochen"));
@@ -255,7 +311,7 @@
             // Queued before the click, because the question is asked and answered within it.
             t.Dialogs->AddAnswer(TDialogResult::No);
             t.Form->btnStartSyncClick();
-            ASSERT_EQ(t.Dialogs->Calls().size(), 1);
+            ASSERT_EQ(t.Dialogs->Calls().size(), 1) << t.shownDialogs();
             EXPECT_EQ(t.Dialogs->Calls()[0].caption, QStringLiteral("Externe Daten löschen..."));
             EXPECT_EQ(t.Form->VisibleContent(), vcData);
             EXPECT_EQ(other->Transfers, 0);
@@ -411,6 +467,10 @@
     { "RegistrationThatFailsLeavesTheSynchronisationTableAsItWas",
         [](FormRunEdgeTest &t) {
             const bool oldClientServer = TAppContext::IsClientServer;
+            // Puts the flag back however the case ends. A failed ASSERT returns from the middle of
+            // the body, and the cases that follow in this process share the flag.
+            const auto restoreClientServer = qScopeGuard(
+                [oldClientServer] { TAppContext::IsClientServer = oldClientServer; });
             TAppContext::IsClientServer = true;
             const QString path = t.MetaFile(QStringLiteral("Host.db3"), {});
             auto host = db::TDatabaseHandler::FromFile(db::dftSqlite, path);
@@ -432,7 +492,7 @@
                 other->Raise = raise;
                 t.Dialogs->ClearCalls();
                 t.Form->btnServerRegClick();
-                ASSERT_EQ(t.Dialogs->Calls().size(), 1);
+                ASSERT_EQ(t.Dialogs->Calls().size(), 1) << t.shownDialogs();
                 EXPECT_EQ(t.Dialogs->Calls()[0].text, SyncText(sServerRegFailed));
                 // The IDs are part of the comparison, so a row deleted and written again under a
                 // new ID counts as a change even with the same value.
@@ -441,7 +501,6 @@
             // One call for each way of refusing: the message came after the device was really
             // asked, both times.
             EXPECT_EQ(other->Calls, 2);
-            TAppContext::IsClientServer = oldClientServer;
         } },
 };
 
